The tests for scene-wide searches by component type look at how many components FindObjectsOfType returns, not at which ones or in what order. A search that returned the wrong component, or the right ones in the wrong order, would still pass. The single-result FindObjectOfType has no check at all. Please make the hierarchy tests pin down:

- which components come back, and that they follow hierarchy order
- that a search can stop early
- that a component or object subtree waiting for destruction is left out
- that searches reach objects kept across a scene unload

The present checks on FindObjectsOfType all go through size(). The Marker test expects 1u by default and 2u with true, and the Shape look-up loop expects 3u. Those numbers show that filtering happens, but they do not show that the right component survives it, nor in which order the results arrive.

The Marker case makes the gap concrete. Suppose the default search returned the marker on hidden and left out the one on fade. The result would still have one entry, so the present expectation of 1u would pass. If I keep the pointers that AddComponent returns and compare with a vector holding just the marker of fade, the same wrong result fails. With true, the expected vector holds the marker of fade followed by the marker of hidden, because fade is created first under the same parent.

The Shape loop has the same weakness in its ordering. A result of circle, tagged, square has three entries and satisfies 3u today, yet it contradicts the order that GetComponents is held to in the neighbouring test code. Comparing with square, tagged, circle closes that. Equality of vectors implies equality of length, so replacing the size checks gives up nothing they assert now.

Order within one object is only part of the contract, though. Find.h promises hierarchy order: an object's own components come before those of its children, and one root's subtree is finished before the next root. To separate this from creation order, I need a tree where the two differ. I give the second root its Circle first and the first root its Square last, with two children in between. The expected result then starts with the component created last and ends with the one created first, so a search sorted by creation cannot pass by accident.

Moving the younger child to the front gives a second reading of the same tree. Before the move, the expected order is onLeft, onOlder, onYounger, onRight. After it, onYounger and onOlder change places and the two ends stay put. FindObjectOfType<Circle> must then return onYounger, because the component on left is a Square and does not match Circle. That also gives the single-result search a check on a tree where the first match is not the first object.

Early termination deserves its own assertion, because a correct first result does not prove that the walk ended there. I can call ForEachObjectOfType directly with a callback that counts its calls and returns true at onYounger. In the reordered tree the count must be 2: onLeft, then onYounger. A walk that ignored the return value inside the subtree would reach 3 or 4. This is more direct than inferring it from FindObjectOfType, whose callback would simply overwrite its result if the walk carried on.

Pending destruction comes in two forms. When only square is destroyed, its object stays, and the present test checks that GetComponent and GetComponents skip it, but it does not ask the scene-wide searches. I add both there: the first Shape must be tagged, and the full result must be tagged and circle. These checks belong right after the existing ones, since no frame has run and the square still exists in memory.

The other form is a destroyed object whose descendant carries the component. Here the component itself was not the argument of Destroy, so a check on the component alone might miss it. I pass true for inactive objects, so that the test does not depend on whether destruction also deactivates the object. A Ref confirms that the Circle is still alive at the moment of the search, which shows that the search leaves it out because of the request and not because it is already gone. After one frame the Ref must read as null, and the search must still return only the Circle on the other root.

For scenes, the DontDestroyOnLoad test already builds the right situation, so I extend it instead of building a second one. With a Circle on child and a Square on drop, the search must find two shapes once the kept root has moved. I check only the count at that point, because the order in which the two scenes are visited probably depends on when the surviving scene is created, and this test has no reason to fix that. After the unload, exactly the Circle on child must remain, so there I can compare the whole vector.

All of this stays within the existing test file and uses its existing Shape, Circle and Square types, so no new component classes are needed. I considered a helper wrapping the vector comparison, but the file already writes such expectations inline, and a failure reads better when the expected pointers stand in the assertion. The checks describe what the search templates do now, so I expect no engine code to change with them.

@@ -103,9 +103,9 @@
     GameObject* ui = GameObject::Create("UI Root");
     GameObject* fade = GameObject::Create("FullScreenFade", ui->GetTransform());
     fade->SetTag("Fade");
-    fade->AddComponent<Marker>();
+    Marker* shown = fade->AddComponent<Marker>();
     GameObject* hidden = GameObject::Create("Hidden", ui->GetTransform());
-    hidden->AddComponent<Marker>();
+    Marker* concealed = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
 
     EXPECT_EQ(GameObject::Find("FullScreenFade"), fade);
@@ -118,8 +118,9 @@
     EXPECT_EQ(GameObject::FindWithTag("Fade"), fade);
     // The type search leaves out inactive objects unless told otherwise: one marker by default,
     // two with true.
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{shown}));
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{shown, concealed}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), shown);
     EXPECT_EQ(ui->GetComponentInChildren<Marker>(), fade->GetComponent<Marker>());
     // The search upwards begins at the object itself, so it finds its own transform before that of
     // the parent.
@@ -171,7 +172,7 @@
         // shapes.
         EXPECT_EQ(root->GetComponent<Shape>(), nullptr);
         EXPECT_EQ(root->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(tagged));
-        EXPECT_EQ(engine::FindObjectsOfType<Shape>().size(), 3u);
+        EXPECT_EQ(engine::FindObjectsOfType<Shape>(), (std::vector<Shape*>{square, tagged, circle}));
     }
     // No frame runs after this, so the square still exists in memory; look-ups have to skip it
     // from the moment it is marked.
@@ -180,6 +181,49 @@
     std::vector<Shape*> shapes;
     go->GetComponents<Shape>(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{tagged, circle}));
+    // The scene-wide searches skip it as well, although its object stays.
+    EXPECT_EQ(engine::FindObjectOfType<Shape>(), tagged);
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(), (std::vector<Shape*>{tagged, circle}));
+}
+
+TEST_F(HierarchyTest, TypeSearchesFollowTheHierarchyAndStopWhenAsked) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    GameObject* older = GameObject::Create("older", left->GetTransform());
+    GameObject* younger = GameObject::Create("younger", left->GetTransform());
+    // The components are created in another order than the tree has, so the two cannot be confused.
+    Circle* onRight = right->AddComponent<Circle>();
+    Circle* onOlder = older->AddComponent<Circle>();
+    Circle* onYounger = younger->AddComponent<Circle>();
+    Square* onLeft = left->AddComponent<Square>();
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(),
+              (std::vector<Shape*>{onLeft, onOlder, onYounger, onRight}));
+    younger->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(),
+              (std::vector<Shape*>{onLeft, onYounger, onOlder, onRight}));
+    EXPECT_EQ(engine::FindObjectOfType<Circle>(), onYounger);
+    // Returning true from inside a subtree ends the whole walk: left and younger are visited.
+    int visited = 0;
+    engine::ForEachObjectOfType<Shape>([&](Shape* s) {
+        ++visited;
+        return s == onYounger;
+    });
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(HierarchyTest, ADestroyedObjectHidesItsSubtreeFromTypeSearches) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* below = GameObject::Create("below", doomed->GetTransform());
+    engine::Ref<Circle> handle(below->AddComponent<Circle>());
+    Circle* onOther = GameObject::Create("other")->AddComponent<Circle>();
+    engine::Destroy(doomed);
+    // The circle below still exists until the frame ends; asking for inactive objects too must
+    // not bring it back.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(true), (std::vector<Shape*>{onOther}));
+    t.Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(true), (std::vector<Shape*>{onOther}));
 }
 
 // A remembered look-up answers as GetComponent does, whichever object it is asked about and
@@ -219,7 +263,10 @@
     GameObject* keep = GameObject::Create("keep");
     GameObject* child = GameObject::Create("child", keep->GetTransform());
     GameObject* drop = GameObject::Create("drop");
+    Circle* kept = child->AddComponent<Circle>();
+    drop->AddComponent<Square>();
     app.DontDestroyOnLoad(child);  // moves its root
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>().size(), 2u) << "both scenes are searched";
     // A weak handle reads as null once its object is gone, whereas the raw pointer drop could no
     // longer be used after the unload.
     engine::Ref<GameObject> rk(keep), rd(drop);
@@ -230,6 +277,7 @@
     app.UnloadScene(first);
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rd);
+    EXPECT_EQ(engine::FindObjectsOfType<Shape>(), (std::vector<Shape*>{kept}));
     EXPECT_EQ(app.GetActiveScene(), next);
     // Kept objects move to a scene of their own and do not join the active one.
     EXPECT_EQ(keep->GetScene()->GetName(), "DontDestroyOnLoad");
